The audio output setup page has sliders for the replay buffer, the Waveout buffer time, the number of buffers and the channel separation, but it never says what their default values are. Someone who has experimented with them has to remember the old numbers or look them up elsewhere.

Right-clicking one of these sliders, while it is enabled, should offer to set it back to its default, and the menu entry should show that value in the same form as the slider's label. The entry should be greyed when the slider already stands at the default. Resetting the channel separation should be heard at once, as dragging is.

The page shows where each slider stands and nothing else. The four labels are filled from the sliders' current values, and `Scrolled` rewrites them as a slider moves. No line there tells the user which value the program would choose by itself. That matters most for the buffers, because a bad length or count probably shows up as dropouts, and the natural remedy is to return to a setting known to be reasonable.

The defaults already exist in code. `PlayerSettings` gives each field an initial value: 35280 bytes for `DXReplayBufferlen`, 400 for `WaveOutBufferTime_ms`, 8 for `WaveOutNrOfSoundBuffers` and 50 for `ChannelSeparationValue`. I therefore create a default-constructed `PlayerSettings` at the end of the constructor and read the values from it. Repeating the numbers on the page would create a second list that could drift away from the first.

I considered a single reset button for the whole page. It would need room in a layout placed by fixed dialog units, and it would discard all four values when the user probably wants to undo one. A context menu for each slider needs no room and acts on exactly the control under the pointer. It can also be set up with a connection to `customContextMenuRequested`, so the class needs no new member or event override. The price is that a right-click menu is less obvious than a button, which I accept for a convenience like this one.

The replay buffer needs care because its default is in bytes while its slider counts milliseconds. I convert with integers: 35280 * 1000 / 176400 is exactly 200. A floating-point factor truncated to `int` could land on 199, and the slider's 40 ms step would then round that down to 160, so the reset would silently miss the default. Multiplying in 64 bits before dividing avoids both the rounding error and any concern about overflow.

Choosing the entry simply calls `setValue` on the slider. The `valueChanged` connections are already in place, so `Scrolled` does the remaining work just as it does for a drag. Suppose `BufferTime` stands at 1300. Today the user sees "1300 ms" and has to know that 400 is the value to drag to. With the menu, the entry reads "Reset to default (400 ms)". Choosing it sends 400 through `Scrolled`, which leaves it unrounded because it is a whole step, and the label becomes "400 ms".

The separation slider takes the same route. If it stands at 80, the entry offers 50 %, and `Scrolled` both writes "50 %" to the label and stores the new mix in `Host.StereoMix`, so the change is heard immediately. The comment beside that store says that Cancel puts the old value back, and this should cover a reset as well, because the reset goes through the same store. Writing `Host.StereoMix` directly from the menu would only duplicate that path.

The menu text has to match the labels, and the label formats currently appear once in the constructor and again in `Scrolled`. A third copy in the menu would be one too many, so I move the format into a small helper that takes a number and a unit. The unit is passed as a string argument, so a plain "%" prints correctly without escaping. The texts stay as they are: "200 ms", "8 buffers" and "50 %" come out of the helper exactly as they do from the separate formats.

The entry is disabled when the slider already has the default value. It still shows the number in that case, so the menu also answers the question of what the default is. Sliders of the output that is not selected are disabled by `CheckGroupBox`, and Qt delivers no context menu request to a disabled widget. Their menu therefore stays away until their group is chosen, which fits how those sliders behave otherwise.

For the menu's lifetime I use `popup` with `WA_DeleteOnClose` instead of a local `QMenu` and `exec`. A nested event loop would leave a stack object with a parent at risk if the dialog were destroyed while the menu was open. With a heap object parented to the slider, either closing the menu or destroying the slider cleans it up, and the action's connection uses the slider as its context object.

A test should find each slider, move it off its default, emit `customContextMenuRequested` and trigger the entry of the resulting menu. It should then expect 200, 400, 8 and 50, along with the matching labels. For the replay buffer, `Choice` should probably give 35280 bytes again, which would catch a conversion that lands one millisecond short. It is also worth checking that the separation reset changes `Host.StereoMix`, and that the entry is disabled when the menu opens at the default.

@@ -3,6 +3,7 @@
  * output and the ring-buffer output, with sliders for their buffers, and a further slider sets the
  * channel separation. The constructor fills the sliders from the settings and the host, then
  * connects them. Scrolled keeps the buffer sliders on whole steps and updates each slider's label.
+ * The context menu of each slider offers to set it back to its default.
  * Choice reads the controls back into an AudioChoice, turning the replay buffer from milliseconds
  * into bytes.
  */
@@ -14,8 +15,10 @@
 
 #include "platform/win/SharedField.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
 
 namespace {
@@ -28,6 +31,36 @@
     auto* label = new QLabel(text, page);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+constexpr const char* UnitMs = "ms";
+constexpr const char* UnitBuffers = "buffers";
+constexpr const char* UnitPercent = "%";
+
+// A slider's value as its label and its context menu show it.
+QString ValueText(int value, const char* unit) {
+    return QString::asprintf("%d %s", value, unit);
+}
+
+// Whole-number arithmetic, so that the default of 35280 bytes gives exactly 200 ms; 199 would be
+// rounded down to the 40 ms step at 160.
+int MsFromBytes(int32_t bytes) {
+    return int(int64_t(bytes) * 1000 / audio_format::BytesPerSecond);
+}
+
+// Gives the slider a context menu with one entry, which sets it back to its default. The entry
+// names the value and is greyed while the slider already stands there.
+void OfferDefault(QSlider* slider, int value, const char* unit) {
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(slider, &QWidget::customContextMenuRequested, slider,
+                     [slider, value, unit](const QPoint& position) {
+        auto* menu = new QMenu(slider);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction("Reset to default (" + ValueText(value, unit) + ")");
+        reset->setEnabled(slider->value() != value);
+        QObject::connect(reset, &QAction::triggered, slider, [slider, value] { slider->setValue(value); });
+        menu->popup(slider->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -64,16 +97,24 @@
     BufferCount->setValue(settings.WaveOutNrOfSoundBuffers);
     // The labels are written by hand because valueChanged is not yet connected, so the setValue
     // calls above reach no handler and the stereo mix is not stored again.
-    ReplayBufferLabel->setText(QString::asprintf("%d ms", ReplayBuffer->value()));
-    BufferTimeLabel->setText(QString::asprintf("%d ms", BufferTime->value()));
-    BufferCountLabel->setText(QString::asprintf("%d buffers", BufferCount->value()));
-    SeparationLabel->setText(QString::asprintf("%d %%", Separation->value()));
+    ReplayBufferLabel->setText(ValueText(ReplayBuffer->value(), UnitMs));
+    BufferTimeLabel->setText(ValueText(BufferTime->value(), UnitMs));
+    BufferCountLabel->setText(ValueText(BufferCount->value(), UnitBuffers));
+    SeparationLabel->setText(ValueText(Separation->value(), UnitPercent));
     Choose(settings.ForceWaveOut);
 
     connect(DirectSound, &CheckGroupBox::clicked, this, [this] { Choose(false); });
     connect(WaveOut, &CheckGroupBox::clicked, this, [this] { Choose(true); });
     for (QSlider* slider : {ReplayBuffer, BufferTime, BufferCount, Separation})
         connect(slider, &QSlider::valueChanged, this, [this, slider](int value) { Scrolled(slider, value); });
+
+    // The defaults are those of a fresh settings record. Each lies on a whole step of its slider,
+    // so Scrolled takes it unrounded.
+    const PlayerSettings defaults;
+    OfferDefault(ReplayBuffer, MsFromBytes(defaults.DXReplayBufferlen), UnitMs);
+    OfferDefault(BufferTime, defaults.WaveOutBufferTime_ms, UnitMs);
+    OfferDefault(BufferCount, defaults.WaveOutNrOfSoundBuffers, UnitBuffers);
+    OfferDefault(Separation, defaults.ChannelSeparationValue, UnitPercent);
 }
 
 // The two groups act as a pair of radio buttons.
@@ -91,11 +132,11 @@
         // writes the label.
         if (rounded != value) return slider->setValue(rounded);
         (slider == ReplayBuffer ? ReplayBufferLabel : BufferTimeLabel)
-            ->setText(QString::asprintf("%d ms", rounded));
+            ->setText(ValueText(rounded, UnitMs));
     } else if (slider == BufferCount) {
-        BufferCountLabel->setText(QString::asprintf("%d buffers", value));
+        BufferCountLabel->setText(ValueText(value, UnitBuffers));
     } else {
-        SeparationLabel->setText(QString::asprintf("%d %%", value));
+        SeparationLabel->setText(ValueText(value, UnitPercent));
         // Heard at once; Cancel puts the old value back.
         StoreShared(Host.StereoMix, StereoMixFromSeparation(value));
     }
